The child processes that the SDK's tests launch always run bare: `CChildProcess::Start` spawns the program directly, so nobody can put a launcher such as `nice` or `env`, or a checking tool, in front of it without changing the tests. Let `LPC_TEST_CHILD_WRAPPER` hold a command, split at white space and looked up in `PATH`, that goes before the program and its arguments. When it is unset or blank, children start as they do today. If the wrapper itself can't be started, the running test should report a failure that names the variable and the cause.

`CChildProcess::Start` builds `argv` from `program` and `args` and passes it to `posix_spawn`, with `program` as the file to execute. Nothing between the test and the child can be influenced from outside. The environment is the one thing a developer can already vary, because `environ` is passed on unchanged. That is not enough to run the child at another priority, or under a tool that has to be the executable itself.

An environment variable is the natural switch here. The tests already take settings that way: the fake component's path comes from `LPC_FAKE_COMPONENT` and the time-out factor from `LPC_TEST_TIMEOUT_SCALE`. A parameter on `Start` would change a declaration that other files share, and each test would have to pass it along. I therefore read `LPC_TEST_CHILD_WRAPPER` within `Start`, through a small helper that returns its words, and leave the signature alone.

One alternative is to point `LPC_FAKE_COMPONENT` at a shell script that runs the real program. That needs a script for every tool, and the script must remember to `exec`, since otherwise the shell stays as the child. Another is to pass the variable's text to a shell, which would bring quoting and expansion, but also an extra process and the job of escaping `program` and `args`. Splitting at white space is enough for a command with a few options, and it hands the program's own arguments over untouched. The cost is that a wrapper word can't contain a space, and the helper's comment says that quotes have no meaning.

Take `program` as `/opt/fake` with `args` holding `name` and `c1`. At present `argv` is `/opt/fake`, `name`, `c1` and a null pointer, and `/opt/fake` is executed. With the variable set to `nice -n 5`, `argv` becomes `nice`, `-n`, `5`, `/opt/fake`, `name`, `c1` and the null pointer, and `nice` is the file to execute. With the variable unset, or holding only spaces, the helper returns an empty vector and `argv` is the same as now.

The lookup differs between the two cases on purpose. A wrapper is usually typed as a bare name, so it goes through `posix_spawnp`, which searches `PATH`. Using `posix_spawnp` for the unwrapped case as well would be shorter, but a `program` without a slash would then also be searched for in `PATH`, whereas today it is taken relative to the working directory. Keeping `posix_spawn` when there is no wrapper means that an ordinary run makes the very call it makes now.

The `argv` entries are plain pointers into strings, so the lifetime of those strings matters. The present comment says they point into `program` and `args`, which is no longer the whole truth once wrapper words come first. I hold the words in a local `wrapper` vector that is complete before any pointer is taken and lives until `Start` returns, and I correct the comment. The comment on `environ` names only `posix_spawn`, so it needs the second function too.

The process identity is the main restriction. `Start` keeps the pid that the spawn returns and opens the pidfd on it, and a test compares `PeerPid()` of the accepted connection with `child_.Pid()`. A wrapper that replaces itself by `exec`, as `nice` and `env` do, keeps that pid, and the pidfd stays valid across the `exec`. A wrapper that forks and stays as the parent would break the comparison, and a kill would hit only the wrapper. I can't detect that reliably at spawn time, so the requirement goes into the comment at the top, where someone setting the variable will find it.

Failures also shift a little. Today a missing program makes `Start` return false. Under a wrapper the spawn succeeds as long as the wrapper exists, and a missing program then shows up as the wrapper's own exit code; with `env` that is 127. A test that expects `Start` to fail would therefore behave differently, but only in a run where someone has chosen to set the variable.

A mistyped wrapper deserves a clear message, because otherwise `Start` merely returns false and the developer looks at the program instead. The spawn functions return the error number rather than setting `errno`, so I keep it in `rc` and pass it to `std::strerror`. With the variable set to `nicee`, the failure names `LPC_TEST_CHILD_WRAPPER`, the word `nicee` and the system's text for the error. `ADD_FAILURE` suits this because it records the failure without returning, so `Start` still returns false to its caller. Without a wrapper no such failure is recorded, so a caller that expects false sees only false.

A test should pin down three things. With the variable set to `env`, a started child should still report the same pid on its connection and the same exit code. With the variable blank, `Start` should work as if it were unset. With a name that doesn't exist, `Start` should return false and record the failure. Such tests have to restore the variable afterwards, because `Start` reads it anew on each call.

@@ -5,6 +5,10 @@
  * and the end state share one mutex and condition variable; writes have a lock of their own.
  * CChildProcess follows its child through a pidfd, so that waits can be bounded, and CHostEnd
  * joins a component to the server.
+ *
+ * LPC_TEST_CHILD_WRAPPER, if set, holds a command that is put in front of every child's own, for
+ * instance "nice -n 5". The wrapper must exec the program rather than fork it: the tests compare
+ * the child's pid with the pid at the other end of the socket, and Kill() reaches that pid alone.
  */
 #include "TestServer.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn, so a child inherits this process's environment.
+// Passed to posix_spawn and posix_spawnp, so a child inherits this process's environment.
 extern char** environ;
 
 namespace {
@@ -41,6 +46,26 @@
 int PidfdSendSignal(int pidfd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+constexpr char kWrapperVariable[] = "LPC_TEST_CHILD_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr) {
+        return words;
+    }
+    // Split at white space only. No shell is involved, so quotes and backslashes are ordinary
+    // characters and a word can't contain a space.
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -329,16 +354,30 @@
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
+    const std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
-    // The argv entries point into program and args, which outlive the call; the list must end with
-    // a null pointer.
+    // The argv entries point into wrapper, program and args, which all outlive the spawn; the list
+    // must end with a null pointer.
+    for (const std::string& word : wrapper) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // A wrapper is usually a bare name, so it is looked up in PATH. Without one the program is
+    // taken as the path it is.
+    const int rc = wrapper.empty()
+        ? ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+        : ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        // Otherwise a mistyped wrapper would look like a fault of the program.
+        if (!wrapper.empty()) {
+            ADD_FAILURE() << kWrapperVariable << ": can't start \"" << wrapper.front()
+                          << "\": " << std::strerror(rc);
+        }
         return false;
     }
     pid_ = pid;
